When a picture comparison in the hostile-value OpenCL tests fails, the output gives the kernel, the setting, the hostile value and the road, but says nothing about the two pictures. One wrong rounding step looks the same as a wholly different picture. A failed comparison should say how many values differ, where the first and the largest differences lie, and whether the wrong picture is black, is the untouched source or, for the sliders held to 0..1, is the picture of the opposite end. What passes or fails today must stay the same.

Both tests in this file compare whole pictures bit for bit. They do it with `EXPECT_TRUE(cpu == cpuZero)`, `EXPECT_TRUE(device == deviceZero)` and `EXPECT_TRUE(got == expected)`, so googletest receives nothing but a bool. On failure it prints the expression, "Actual: false" and the streamed text, which holds the kernel, the setting, the value and the road. The content of the two vectors is lost.

That matters here because the ways to fail mean very different things. If a NaN strength shifts a few values by one unit, the value is probably read as 0 but some derived figure is not. If the picture comes out black, the NaN has reached the final conversion. If the picture equals the source, the operator has probably been switched off. Today all three produce the same output, and the next step is to add prints by hand and run again.

A concrete case is a held slider at -1e30 that the device takes to 1 instead of 0. The present lines report that `got == expected` is false, followed by the case name and "is not the slider's end, mode 2". The most useful fact, that the result is exactly the picture of the other end and the sign was therefore handled the wrong way round, has to be found by hand. With the new comparison the same failure also says "it equals the picture of the slider's other end".

I put the comparison into a function, `matchesPicture`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to "Actual: false", so the existing streamed case names stay where they are. Its first statement returns success when `got == expected`, and every other path returns a failure. The verdict therefore rests on the same vector equality as before, and the additional work happens only once a comparison has already failed.

The support header already has `compare`, which gives the largest absolute difference, its index and the mean. I use it for the largest difference. I do not assert on `compare(...).max == 0` instead, because that would still leave out the number of differing values and the first position, and it could not say which known picture the result matches. The count and the first index are a short loop and a `std::mismatch`, so they stay in this file.

A raw index into the vector is awkward to read, so `valuePosition` turns it into a pixel and a channel. The pictures are `kSmallW` by `kSmallH`, that is 64 by 40 pixels with three channels, which makes 7680 values. Index 7000 is pixel 2333 with remainder 1, so it prints as "pixel (29, 36) green". For the mask cases this is especially helpful, because the position shows whether the pictures part near the middle, where the ellipse lies, or at the border.

The known pictures are passed as a list of `Lookalike` entries, each a name and a pointer to a picture. Pointers are enough, since the pictures are locals of the test that outlive the call, and nothing is copied. In the non-finite test the only entry is the source. In the held-slider test there are two, the other end and the source. Black needs no picture of its own and is checked with `allBlack`, which also takes over the two existing blackness checks.

I considered adding the picture of 1 to the list in the non-finite test, so that an infinity clamped to the top would be recognised as well. The places there are of mixed kinds: one is a layer opacity that `baseParams` sets to 100, another is a mask direction. A value of 1 is not the top of the range for all of them, so the hint would be wrong or meaningless in some cases. It would also cost extra device runs on every pass. I leave it out.

For the held sliders the other end is different, because 0 and 1 are by definition the two expected pictures. The present loop renders the expected picture anew for each value and each mode, so the picture of 1 is rendered once for 1e30 and once more for 2147483648. If I make the mode the outer loop and render `low` and `high` once per mode, both ends are at hand for every value. Each place then needs five runs per mode instead of six, so the extra information costs no run at all.

Swapping the two loops has one visible effect: when several values fail for one place, the failures come grouped by mode and no longer by value. Each message still carries the value and the mode, so nothing becomes ambiguous. The three values, the two modes and the two checks on each result remain as they are.

Four groups of lines build a record in the same way: `baseParams`, then `place.set`, then the value written at `place.slot` and `place.index`, then `runImage`. I fold that into `runAt`, which takes the place, the mode, the source and the value. The first test currently runs both modes from one shared `zero` record, while `runAt` builds a new one for each run. `runImage` takes the record by const reference and works on a copy, so the kernel receives the same input either way.

Some edges need a look. `matchesPicture` reads both vectors up to the length of `got`, so the two must have equal length. They do, because `runImage` sizes its output after the source, and all runs of a test share one `src`. I state this precondition in the comment rather than add a branch that no call can reach. If two known pictures happen to be identical, for instance an end that leaves the source as it is, the message names both, which is correct.

In the held-slider test a black result triggers the `EXPECT_FALSE` and, if the expected end is not black, the comparison too, so blackness is mentioned twice. I accept that, because in the non-finite test the comparison is the only check applied to the results for inf, -inf and NaN. A black picture there would otherwise go unnamed. The `ASSERT_FALSE` on `deviceZero` stays an assertion, because a black reference would make the comparisons after it worthless.

What the tests have to pin down does not move: non-finite values give the picture of 0, and values far outside the range give the picture of the nearer end, on the CPU and on the device. On a passing run the new text never appears, so the wording can only be checked by making a case fail on purpose, for example by comparing against `otherEnd` for one place. I would do that once locally before relying on the messages.

@@ -2,11 +2,14 @@
 // the values of a local mask read as 0 there as they do on the CPU, so each road gives its own picture of 0
 // for them, bit for bit. Sliders and colours whose formulas would carry a value far outside 0..1 to black
 // are held to 0..1 on both roads alike.
+// A failed comparison says how much of the picture is wrong, where, and which known picture it is instead.
 #include "test_opencl_tone_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,14 @@
 
 constexpr int kSmallW = 64;
 constexpr int kSmallH = 40;
+
+// Value i of a kSmallW-wide RGB picture as its pixel and channel.
+std::string valuePosition(size_t i) {
+    static const char* const channels[3] = {"red", "green", "blue"};
+    const size_t pixel = i / 3;
+    return "pixel (" + std::to_string(pixel % kSmallW) + ", " + std::to_string(pixel / kSmallW) + ") " +
+           channels[i % 3];
+}
 
 // One place of a record: p[slot][index] of kernel `kernel`, whose operator settings `set` fills in first.
 struct Place {
@@ -118,6 +129,49 @@
     return v;
 }
 
+bool allBlack(const std::vector<uint16_t>& rgb) {
+    return std::all_of(rgb.begin(), rgb.end(), [](uint16_t v) { return v == 0; });
+}
+
+// The picture of `place` with the value v there, run in the forced mode.
+std::vector<uint16_t> runAt(const Place& place, int mode, const std::vector<uint16_t>& src, float v) {
+    auto p = baseParams();
+    place.set(p.get());
+    p->p[place.slot][place.index] = v;
+    return runImage(place.kernel, mode, kSmallW, kSmallH, src, *p);
+}
+
+// A picture that a wrong result may turn out to be, which tells how the value was read instead.
+struct Lookalike {
+    const char* what;
+    const std::vector<uint16_t>* rgb;
+};
+
+// Whether got is expected, bit for bit (both of one size). A failure gives the number of values that differ,
+// the first and the largest difference, and the known pictures that got equals.
+testing::AssertionResult matchesPicture(const std::vector<uint16_t>& got,
+                                        const std::vector<uint16_t>& expected,
+                                        std::initializer_list<Lookalike> others) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto first = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < got.size(); ++i)
+        differing += got[i] != expected[i] ? 1 : 0;
+    const Diff d = compare(got, expected);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << differing << " of " << got.size() << " values differ, first at " << valuePosition(first) << ": "
+      << got[first] << " instead of " << expected[first] << "; largest difference " << d.max << " at "
+      << valuePosition(d.at);
+    if (allBlack(got))
+        r << "; it is black";
+    for (const Lookalike& other : others)
+        if (got == *other.rgb)
+            r << "; it equals " << other.what;
+    return r;
+}
+
 class OpenCLHostile : public OpenCLTest {};
 
 } // namespace
@@ -126,22 +180,15 @@
     const auto src = gradientNoiseImage(kSmallW, kSmallH);
     const float inf = std::numeric_limits<float>::infinity();
     for (const Place& place : places()) {
-        auto zero = baseParams();
-        place.set(zero.get());
-        zero->p[place.slot][place.index] = 0.0f;
-        const auto cpuZero = runImage(place.kernel, MP_CALCMODE_CPU, kSmallW, kSmallH, src, *zero);
-        const auto deviceZero = runImage(place.kernel, MP_CALCMODE_OPENCL_CPU, kSmallW, kSmallH, src, *zero);
-        ASSERT_FALSE(std::all_of(deviceZero.begin(), deviceZero.end(), [](uint16_t v) { return v == 0; }))
-            << place.kernel << " / " << place.what;
+        const auto cpuZero = runAt(place, MP_CALCMODE_CPU, src, 0.0f);
+        const auto deviceZero = runAt(place, MP_CALCMODE_OPENCL_CPU, src, 0.0f);
+        ASSERT_FALSE(allBlack(deviceZero)) << place.kernel << " / " << place.what;
         for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
-            auto p = baseParams();
-            place.set(p.get());
-            p->p[place.slot][place.index] = v;
             const std::string what = std::string(place.kernel) + " / " + place.what + " = " + std::to_string(v);
-            const auto cpu = runImage(place.kernel, MP_CALCMODE_CPU, kSmallW, kSmallH, src, *p);
-            const auto device = runImage(place.kernel, MP_CALCMODE_OPENCL_CPU, kSmallW, kSmallH, src, *p);
-            EXPECT_TRUE(cpu == cpuZero) << what << " on the CPU";
-            EXPECT_TRUE(device == deviceZero) << what << " on the device";
+            const auto cpu = runAt(place, MP_CALCMODE_CPU, src, v);
+            const auto device = runAt(place, MP_CALCMODE_OPENCL_CPU, src, v);
+            EXPECT_TRUE(matchesPicture(cpu, cpuZero, {{"the source", &src}})) << what << " on the CPU";
+            EXPECT_TRUE(matchesPicture(device, deviceZero, {{"the source", &src}})) << what << " on the device";
         }
     }
 }
@@ -151,21 +198,19 @@
 TEST_F(OpenCLHostile, SlidersFarOutsideTheirRangeReadAsTheirEndsOnBothRoads) {
     const auto src = gradientNoiseImage(kSmallW, kSmallH);
     for (const Place& place : heldPlaces()) {
-        for (float v : {1e30f, -1e30f, 2147483648.0f}) {
-            const float end = v > 0.0f ? 1.0f : 0.0f;
-            auto atEnd = baseParams();
-            place.set(atEnd.get());
-            atEnd->p[place.slot][place.index] = end;
-            auto p = baseParams();
-            place.set(p.get());
-            p->p[place.slot][place.index] = v;
-            const std::string what = std::string(place.kernel) + " / " + place.what + " = " + std::to_string(v);
-            for (int mode : {MP_CALCMODE_CPU, MP_CALCMODE_OPENCL_CPU}) {
-                const auto expected = runImage(place.kernel, mode, kSmallW, kSmallH, src, *atEnd);
-                const auto got = runImage(place.kernel, mode, kSmallW, kSmallH, src, *p);
-                EXPECT_FALSE(std::all_of(got.begin(), got.end(), [](uint16_t x) { return x == 0; }))
-                    << what << " blackens the picture, mode " << mode;
-                EXPECT_TRUE(got == expected) << what << " is not the slider's end, mode " << mode;
+        for (int mode : {MP_CALCMODE_CPU, MP_CALCMODE_OPENCL_CPU}) {
+            const auto low = runAt(place, mode, src, 0.0f);
+            const auto high = runAt(place, mode, src, 1.0f);
+            for (float v : {1e30f, -1e30f, 2147483648.0f}) {
+                const auto& end = v > 0.0f ? high : low;
+                const auto& otherEnd = v > 0.0f ? low : high;
+                const std::string what =
+                    std::string(place.kernel) + " / " + place.what + " = " + std::to_string(v);
+                const auto got = runAt(place, mode, src, v);
+                EXPECT_FALSE(allBlack(got)) << what << " blackens the picture, mode " << mode;
+                EXPECT_TRUE(matchesPicture(
+                    got, end, {{"the picture of the slider's other end", &otherEnd}, {"the source", &src}}))
+                    << what << " is not the slider's end, mode " << mode;
             }
         }
     }
